In the list loader tests, a failed wait for the later reads aborts the whole test program, and a loader that never finishes can leave the test stuck on its thread. Both cases should end as ordinary test failures, so the remaining tests still run and report.

Both tests run `load_all_persons` on a `std::thread` named `loader` while the server holds replies. In the test where 0001 is held, the wait for `asked().size() == 4 && server_.held_count() == 1` sits inside `ASSERT_TRUE`. A fatal gtest assertion returns from the test body, so a failed wait destroys `loader` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the test with the release loop, the loop stops calling `release_held()` after 60 seconds, yet `loader.join()` follows regardless. Replies held from then on stay held, so the join depends on whatever time limit the client probably has.

Moving the join ahead of the assertion is not enough, because the held reply for 0001 would keep the loader waiting. Calling `release_held()` once on the failure path is not enough either, since it frees the replies waiting at that moment and a read arriving later would be held again. `FakeHttpServer::stop()` fits better: it ends every hold and closes the connections and the listener, so outstanding reads fail and the loader should return. I use it on the failure paths, so a passing run still goes through `release_held()` as before.

Suppose only three of the four sids arrive before the wait gives up. Under the present lines `ASSERT_TRUE` returns, and the process terminates before any later test runs. Under the new lines `only_first_waits` is false, the server stops, the thread is joined, and the assertion then fails with "3 reads asked for", assuming no further read arrives in the meantime. When all four arrive and one is held, the check that the log is still empty runs before the release, exactly as it does today.

For the loop, `done` still being false after 60 seconds sets `gave_up`, which stops the server before the join. A separate expectation on `gave_up` matters because the loader's error would then describe the connection the test itself closed, not the real cause. If `done` is true when the loop ends, nothing is stopped and the existing checks decide the result. `asked()` reads the fixture's own vector, so it stays usable after `stop()`.

@@ -173,8 +173,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         most_held = std::max(most_held, server_.held_count());
     }
+    // A loader still waiting now is freed by stopping the server: its reads
+    // fail and the join returns.
+    const bool gave_up = !done;
+    if (gave_up) server_.stop();
     loader.join();
 
+    EXPECT_FALSE(gave_up) << "the loader did not finish in time";
     EXPECT_EQ(most_held, kMaxReadsInFlight);
     ASSERT_TRUE(all && *all) << (all ? all->error().text() : "no answer");
     std::vector<std::string> names;
@@ -199,11 +204,18 @@
     });
     std::optional<Expected<std::vector<PersonView>, AppError>> all;
     std::thread loader([&] { all = load_all_persons(*store_, kContext); });
-    ASSERT_TRUE(
-        testing::eventually([&] { return asked().size() == 4 && server_.held_count() == 1; }));
-    EXPECT_TRUE(log.events().empty());  // 0002 has failed, but 0001 comes first
-    server_.release_held();
+    // No check may leave the test before the join: a thread destroyed while
+    // joinable ends the whole test program.
+    const bool only_first_waits =
+        testing::eventually([&] { return asked().size() == 4 && server_.held_count() == 1; });
+    if (only_first_waits) {
+        EXPECT_TRUE(log.events().empty());  // 0002 has failed, but 0001 comes first
+        server_.release_held();
+    } else {
+        server_.stop();  // ends every hold, so the join returns
+    }
     loader.join();
+    ASSERT_TRUE(only_first_waits) << asked().size() << " reads asked for";
     ASSERT_TRUE(all && *all);
     std::vector<std::string> names;
     for (const auto& person : **all) names.push_back(person.name);
